Programs that read a run's outputs may take the directory's lock shared. Today a run that starts while such a reader is at work is refused at once, and the message blames another tausens run that does not exist. A reader usually needs the directory only briefly, so a starting run should give readers a couple of seconds to finish and then carry on. If one is still reading after that, the run should be refused with the same exit status, but the message should say that the outputs are being read. A directory held by another run should still be refused without waiting, in the present words.

The lock is requested with flock and LOCK_EX | LOCK_NB, and every EWOULDBLOCK is reported as "another tausens run is using" the directory. That conclusion holds only if runs are the only holders. The header for this function says that readers of the outputs may take the same lock shared, and a shared lock blocks an exclusive request just as an exclusive one does. EWOULDBLOCK therefore covers two different situations, and the present lines treat both as the first.

This matters to the user in two ways. The message sends them looking for a tausens process that is not there. The refusal is also harsher than it needs to be, because a reader probably holds the lock only while it copies or parses some files, whereas a run holds it for as long as it computes. Failing a whole run because a copy has a few hundred milliseconds left is a poor trade, and waiting a short while costs almost nothing.

flock does not say who holds a lock, but I can find out what kind of holder it is by asking for a shared lock after the exclusive request fails. A shared lock is granted beside other shared locks and refused beside an exclusive one. If the shared request succeeds, no run holds the directory at that moment. If it fails, I keep the present answer and return immediately. This needs nothing beyond the flock call that the code already makes, and it asks no cooperation from readers.

I considered dropping LOCK_NB and letting flock block. That would wait for readers, but it would also wait for a run, possibly for hours, and it would need a signal or a second thread to bound the wait. Writing the holder's identity into the lock file is another route, but the file would then carry content that readers and older runs know nothing about. Polling with the two non-blocking requests keeps the lock file as it is and keeps the bound in one place.

The probe itself needs care, because a run that holds the shared lock looks like a reader to everyone else. I therefore give it back with LOCK_UN before sleeping, so that it exists only for an instant. If two runs wait for the same reader, one may still fail its exclusive request because of the other's probe. It then gets a shared lock itself, concludes that no run is in the way, and tries again after the pause. As soon as one of them gets the exclusive lock, the other's probe fails, and it is refused as it should be.

There is also a harmless race in the other direction. A run may hold the lock when the exclusive request fails and end before the probe. The probe then succeeds, and the starting run takes this for a reader and tries again, which normally gives it the lock. I see no reason to guard against that, since the directory really is free by then. The decision to start still rests only on a granted exclusive lock, never on the probe.

For the bound I choose 2000 ms, with 50 ms between attempts. The run tries before it looks at the deadline, so an uncontended start does not sleep at all. Readers that keep overlapping one another cannot hold a starting run up indefinitely, because the deadline is fixed once on entry and is not moved by a new reader. I use steady_clock so that a change of the system time neither stretches nor cuts the wait. Both main.cpp and run.cpp call this function, and the call now blocks for about two seconds in the worst case, which should be acceptable at the start of a run.

Take a reader that holds 'out/.tausens.lock' shared for 300 ms while a run starts on out. Under the present lines the first flock fails with EWOULDBLOCK, and the run ends with the message about another tausens run. Under the new lines the exclusive request fails, the shared one succeeds and is released, and the loop sleeps 50 ms at a time until an attempt shortly after 300 ms succeeds. If a run holds the same file exclusively instead, both requests fail on the first pass, and the existing message appears without any sleep.

If the reader is still there at the deadline, claimLock returns EWOULDBLOCK with reading set, and the refusal comes from stillRead. I build it on refuse, as notRegular does, so that it gets the same form and status as the other refusals. The text names the lock file and gives the same advice, to wait or to run in another directory. An error other than EWOULDBLOCK from the exclusive request is returned as it is, and a signal that interrupts any of the flock calls still only causes a retry. The descriptor is closed on every failure of claimLock before anything is reported.

A test should hold the file with LOCK_SH from a second descriptor and release it after a few hundred milliseconds, then check that the call returns 0. A second should keep the shared lock throughout and check for directoryBusyStatus and a message about reading rather than about another run. A third should hold LOCK_EX and check that the present message comes back well before the two seconds are over. Separate descriptors are enough for this even within one process, because flock locks belong to the open file.

@@ -1,17 +1,25 @@
 #include "run_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/diagnostics.h"
 
 namespace {
+
+// How long a starting run waits for readers of the outputs to let go of the
+// lock, and how long it pauses between two attempts. Another run is not
+// waited for: it may compute for hours.
+const std::chrono::milliseconds readerPatience{2000};
+const std::chrono::milliseconds readerPause{50};
 
 // The lock file of one directory, and how a refusal names them.
 struct Lock {
@@ -25,6 +33,12 @@
   }
 
   int notRegular() const { return refuse(quoted() + " is not a regular file"); }
+
+  // Readers kept the lock for longer than readerPatience.
+  int stillRead() const {
+    return refuse("its outputs are still being read (a reader holds " + quoted() +
+                  "); wait for it to end, or run in another directory");
+  }
 
   // Whether `st` is a lock file this run may use; refuses (returning its
   // status) if not.
@@ -40,6 +54,33 @@
     return 0;
   }
 };
+
+// flock(), repeated when a signal interrupts it. Returns 0 or its errno.
+int tryFlock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes the exclusive lock on `fd`, waiting up to readerPatience while only
+// readers are in the way. Returns 0 or an errno; with EWOULDBLOCK, *reading
+// says whether readers hold the lock rather than a run.
+int claimLock(int fd, bool* reading) {
+  const auto deadline = std::chrono::steady_clock::now() + readerPatience;
+  for (;;) {
+    *reading = false;
+    int err = tryFlock(fd, LOCK_EX | LOCK_NB);
+    if (err != EWOULDBLOCK) return err;
+    // A shared lock is granted beside readers, but not beside a run.
+    if (tryFlock(fd, LOCK_SH | LOCK_NB) != 0) return err;
+    // Given back at once, so that this run does not pass for a reader.
+    tryFlock(fd, LOCK_UN);
+    *reading = true;
+    if (std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(readerPause);
+  }
+}
 
 }  // namespace
 
@@ -70,12 +111,10 @@
     close(fd);
     return refused;
   }
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) {
-      continue;
-    }
-    int err = errno;
+  bool reading = false;
+  if (int err = claimLock(fd, &reading)) {
     close(fd);
+    if (err == EWOULDBLOCK && reading) return lock.stillRead();
     if (err == EWOULDBLOCK) {
       printDiagnostic(
           "Error: another tausens run is using %s (it holds '%s'); wait for it to end, or run in "
